The state file benchmarks only measure save type "All", so a slow save or recall cannot be traced to the settings, the corrections or the measured data. I'd like to have saving and recalling measured for the other three save types as well, each with one channel and with sixteen, and to have each result labelled with the save type's name as the remote commands spell it. Recalls should be timed from the same starting set-up in every iteration, also when the file leaves something out. BM_SaveStateAll and BM_RecallStateAll must keep their names and arguments.

Fill ends its preparation of the main window's model with Main->SetSaveType(3), so everything these benchmarks write or read is a file with both corrections and measured data. Each figure is one total over the settings, the correction tables and the readings. If that total rises, nothing here says which part became slower.

The program itself knows four types. SetSaveType takes 0 to 3, and the channel and range code treat 1 as the corrections, 2 as the measured data and 3 as both, with 0 leaving only the settings. GetSaveTypeText gives the remote names STAT, CST, DST and CDST for the same numbers. The three lesser types are therefore already available, and the benchmark only has to ask for them.

The smallest step is to make the save type a parameter of Fill, next to the layout. The channels are still filled completely whatever the type is. That matters for the comparison, because the model in memory is the same before each save and only the choice of what goes into the file differs. Filling less for the lesser types would mix two effects and would no longer show what a user with a calibrated set-up pays for a settings-only save.

I could simply add a second argument to the two existing benchmarks, but then their reported names would change from BM_SaveStateAll/16 to something longer, and any saved baseline or filter would lose them. Instead I move the two bodies into SaveState and RecallState, which take the type, and leave BM_SaveStateAll and BM_RecallStateAll as one-line callers with SaveTypeAll. New benchmarks, BM_SaveStateByType and BM_RecallStateByType, take the type from state.range(1). They cover only 0, 1 and 2, since type 3 would repeat the slowest existing runs for no new information.

For the registration I use ArgsProduct with channel counts 1 and 16 and the three types, which gives six runs for saving and six for recalling. ArgNames makes the result names readable, for example BM_SaveStateByType/channels:16/type:0. Both are ordinary parts of the benchmark library. The channel count stays the first argument everywhere, so the shared bodies read state.range(0) without caring which benchmark called them.

Take sixteen channels as an example. At present BM_SaveStateAll with 16 calls Fill(15), which sets save type 3, and saves under the name Bench16. With the parameter, the same benchmark calls Fill(15, 3), carries the label CDST and saves under Bench16Type3. The new run with arguments 16 and 0 calls Fill(15, 0), carries the label STAT and saves under Bench16Type0. There is no way to get that second measurement now, because the 3 is fixed inside Fill.

The type goes into the file name so that the file of one type is never the one another type reads or measures. Strictly, every benchmark saves before it recalls or asks for the size, so a shared name would also work. Separate names cost nothing and let someone look at the files of all types side by side. StateName builds the name in one place for both directions. The name is used only inside these benchmarks, so the changed name for type 3 should affect nobody.

The recall needs more care. A state recall replaces every correction and removes one it does not read. After Fill, the first recall of a type 0 or type 2 file therefore has to free four correction tables per channel, while every later recall finds none. With few iterations, which is likely for sixteen channels, that first one would weigh noticeably on the average. I run one recall before the timed loop, so each timed recall starts from the set-up that the same file left behind.

That untimed recall also runs for BM_RecallStateAll. There the file restores both corrections and data, so I expect the set-up after it to be close to the filled one and the figure to keep its meaning. Making it conditional on the type would add a branch only to save one recall per run, and the recall figures would then not all be taken the same way. The cost is a somewhat longer total run time of the recall benchmarks.

I set the label right after Fill, before any recall, because I have not checked whether a recall also takes the save type from the file. At that point the model holds exactly the type that Fill was given. The per_channel counter needs no change: it divides by the channel count for any type, so the expectation that the cost per channel does not grow can now be checked for each type. The MB counter of the save benchmarks becomes more useful, since it shows the size of each type's file next to its time.

These are measurements and assert nothing, so what I would look at is the plausibility of a run. The MB value should be smallest for type 0 and largest for CDST, with types 1 and 2 in between. If type 0 came out as large as type 3, the save type would not be reaching the file. The two existing benchmarks should still appear under their present names with arguments 1 and 16. The opening comment has to follow as well, since it describes only the full save.

@@ -1,6 +1,8 @@
-// Saving and recalling the whole setup with everything in it (save type "All"): sixteen
-// channels of four traces at 1601 points, each calibrated and with memory traces, and one
-// such channel. The cost per channel should not grow with the number of channels.
+// Saving and recalling the whole setup: sixteen channels of four traces at 1601 points,
+// each calibrated and with memory traces, and one such channel. Measured with everything in
+// the file (save type "All") and with the three lesser save types, which tell the cost of
+// the settings, the corrections and the measured data apart. The cost per channel should
+// not grow with the number of channels.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 constexpr int Points = 1601;
 constexpr int Traces = 4;
 
+// The save types as TMain::SetSaveType numbers them: 0 the settings alone, 1 with the
+// corrections, 2 with the measured data, 3 with both ("All").
+constexpr int SaveTypeAll = 3;
+
 // The program's modules with the main window's model, once per process.
 struct TBenchProgram : TBenchModel {
   TBenchProgram() : TBenchModel("state") {
@@ -34,10 +40,11 @@
   }
 
   // The layout's shown channels filled: four traces with memory, data at every point and a
-  // full two-port calibration each.
-  void Fill(int layout) {
+  // full two-port calibration each. They are filled alike for every save type; the type
+  // only says what the saves that follow put into the file.
+  void Fill(int layout, int saveType) {
     Main->SetChannelLayout(layout);
-    Main->SetSaveType(3);
+    Main->SetSaveType(saveType);
     for (int c = 0; c < Main->ChannelCount; ++c) {
       TChannel& channel = *Main->GetChannel(c);
       TScanRange& range = *channel.Range;
@@ -75,28 +82,58 @@
 // Layout 0 shows one channel, layout 15 all sixteen.
 int LayoutOf(int channels) { return channels == 1 ? 0 : 15; }
 
-void BM_SaveStateAll(benchmark::State& state) {
+// A state file of its own for each channel count and save type.
+std::string StateName(int channels, int saveType) {
+  return "Bench" + std::to_string(channels) + "Type" + std::to_string(saveType);
+}
+
+// The first argument of every benchmark here is the number of channels. The label is the
+// save type as the remote commands name it.
+void SaveState(benchmark::State& state, int saveType) {
   TBenchProgram& program = Program();
   const int channels = static_cast<int>(state.range(0));
-  program.Fill(LayoutOf(channels));
-  const std::string name = "Bench" + std::to_string(channels);
+  program.Fill(LayoutOf(channels), saveType);
+  state.SetLabel(program.Main->GetSaveTypeText());
+  const std::string name = StateName(channels, saveType);
   for (auto _ : state) benchmark::DoNotOptimize(program.Main->SaveStateFile(name, false));
   state.counters["per_channel"] =
       benchmark::Counter(channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(MakeStatePath(name, false))) / 1e6;
 }
+
+void BM_SaveStateAll(benchmark::State& state) { SaveState(state, SaveTypeAll); }
 BENCHMARK(BM_SaveStateAll)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_RecallStateAll(benchmark::State& state) {
+// The lesser save types; type 3 is BM_SaveStateAll.
+void BM_SaveStateByType(benchmark::State& state) { SaveState(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SaveStateByType)
+    ->ArgNames({"channels", "type"})
+    ->ArgsProduct({{1, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void RecallState(benchmark::State& state, int saveType) {
   TBenchProgram& program = Program();
   const int channels = static_cast<int>(state.range(0));
-  program.Fill(LayoutOf(channels));
-  const std::string name = "Bench" + std::to_string(channels);
+  program.Fill(LayoutOf(channels), saveType);
+  state.SetLabel(program.Main->GetSaveTypeText());
+  const std::string name = StateName(channels, saveType);
   program.Main->SaveStateFile(name, false);
+  // The first recall also frees the corrections that Fill installed and the file leaves
+  // out. It is not timed, so that every timed one starts from the same set-up.
+  program.Main->RecallStateFile(name);
   for (auto _ : state) benchmark::DoNotOptimize(program.Main->RecallStateFile(name));
   state.counters["per_channel"] =
       benchmark::Counter(channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecallStateAll(benchmark::State& state) { RecallState(state, SaveTypeAll); }
 BENCHMARK(BM_RecallStateAll)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The lesser save types; type 3 is BM_RecallStateAll.
+void BM_RecallStateByType(benchmark::State& state) { RecallState(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RecallStateByType)
+    ->ArgNames({"channels", "type"})
+    ->ArgsProduct({{1, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
